CellGrid repeats its cell addressing by hand. The four-part range test and the row-major position formula appear in full in Cell, CellId, SetCell and SetCellId, and SetSize spells out the same row arithmetic four more times. A change to the layout or to the range rule has to be made correctly in every copy, and a slip would read or write a neighbouring cell without any error. The range rule and the row arithmetic should each be stated once in this file. Nothing changes for callers: stored ids, fallback results, ignored writes and resizing stay as they are.

The four cell accessors each begin with the same condition: col and row must not be negative, and they must be less than cols_ and rows_. After that, each accessor computes static_cast<std::size_t>(row) * cols_ + col to index cells_. SetSize uses the same product without the column term: twice for the total number of cells, and twice for the start of a row when it copies rows to a new stride. The code is correct today. The weakness is that one layout rule lives in eight expressions and one range rule lives in four.

The range test matters more than it may seem, because cells_ is a flat vector. In a grid of 6 columns and 3 rows, the cell (2, 1) is at position 1 * 6 + 2, which is 8. The cell (6, 1) is outside the grid, but the formula alone gives 12, which is a valid position and belongs to (0, 2). A copy that lost its col >= cols_ part would therefore not crash. It would silently use the first cell of the next row, and that is why I want the test and the formula to stay together.

I put two small functions in an unnamed namespace at the top of the file. RowStart multiplies a row by a column count in std::size_t. FindCell applies the range test and returns the position, or an empty std::optional when the cell is outside. An accessor then has to deal with the empty case before it can use a position. Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup does not justify touching every file that includes it. The price is that FindCell takes the grid size as arguments, so the order col, row, cols, rows has to be respected at its three calls.

I also considered a reserved std::size_t value for a missing cell instead of std::optional. It would work, but a caller that forgot to compare against it would index far outside the vector, and nothing in the type would hint at the mistake. The header already uses std::string_view, so the project builds as C++17 or later and std::optional is available. The only new requirement is the include of <optional>.

Cell needs no range test of its own. CellId already returns 0 for an outside cell, and Cell returns texts_[0] in the same situation, so Cell can simply return texts_[CellId(col, row)]. For (2, 1) holding id 3, both the present and the new form return texts_[3]. For (6, 1), the present form returns texts_[0] directly, while the new form gets id 0 from CellId and returns the same element. The result is still a reference into texts_, so its lifetime does not change either.

It is tempting to shorten SetCell in the same way, by passing Intern(text) to SetCellId. That would change behaviour. The argument would be interned before the range test ran, so a write outside the grid would add its text to the table. Suppose the table holds the empty text and "L", and a caller writes "V" to (6, 1) in the 6 by 3 grid. Today SetCell returns before Intern, and TextCount stays at 2. With the shortcut it would become 3, and MemoryBytes would probably grow too. So SetCell asks FindCell first and interns only for a real cell, and I record that reason in a comment.

SetCellId has one extra condition, which rejects an id that is not below texts_.size(). I keep it as a separate early return under its existing comment, because it concerns the text table and not the position of the cell. Whether the id or the cell is tested first makes no difference, since both failures leave the grid untouched. This function is on the hot path of a run, but FindCell is a tiny function in the same source file. The compiler can probably inline it, so I expect no measurable cost.

In SetSize, the expression RowStart(rows, cols) gives the total number of cells, because the start of the row after the last one equals the size of the whole grid. I say this in the comment on RowStart, so that the two uses for sizing do not look like an off-by-one error. The copy loop needs two strides, cols_ for the old layout and cols for the new one, which is why RowStart takes the column count as a parameter. Going from 3 to 2 columns, row 1 is still read from position 3 and written to position 2.

The multiplication must stay in std::size_t. RowStart converts one factor before multiplying, as the present expressions do, so a very large grid does not overflow int. SetSize clamps its arguments before this point, and FindCell rejects negative values before it calls RowStart, so no negative number reaches the conversion through either route.

No caller has to change, because every public signature and result stays the same. Tests should pin the edges of the range: in a 6 by 3 grid, (5, 2) is stored and read back, while (6, 1), (0, 3), (-1, 0) and (0, -1) read as the empty text and id 0. Writes to those outside cells should leave (0, 2) and TextCount unchanged. One case should also shrink and widen the column count and check that the kept cells hold their texts.

@@ -7,8 +7,29 @@
 #include "calc/CellGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace solvane {
+
+namespace {
+
+// Where a row starts in the row-major ids. With the row count as row, this is the number of cells
+// in the grid. The product is taken in std::size_t, so a large grid does not overflow int.
+std::size_t RowStart(int row, int cols)
+{
+    return static_cast<std::size_t>(row) * cols;
+}
+
+// Position of a cell in the row-major ids, or nothing if the cell is outside the grid. The range
+// test is needed per axis: a column past the end would otherwise land in the next row.
+std::optional<std::size_t> FindCell(int col, int row, int cols, int rows)
+{
+    if (col < 0 || row < 0 || col >= cols || row >= rows)
+        return std::nullopt;
+    return RowStart(row, cols) + col;
+}
+
+} // namespace
 
 void CellGrid::SetSize(int cols, int rows)
 {
@@ -17,18 +38,17 @@
     // With the same column count, a plain resize keeps the row-major layout and only adds or drops
     // rows.
     if (cols == cols_) {
-        cells_.resize(static_cast<std::size_t>(cols) * rows, 0);
+        cells_.resize(RowStart(rows, cols), 0);
         rows_ = rows;
         return;
     }
-    std::vector<std::uint32_t> resized(static_cast<std::size_t>(cols) * rows, 0);
+    std::vector<std::uint32_t> resized(RowStart(rows, cols), 0);
     const int keepCols = std::min(cols, cols_);
     const int keepRows = std::min(rows, rows_);
     // Copies each kept row to the new stride. For example, going from 3 to 2 columns moves row 1's
     // first two ids from 3..4 to 2..3.
     for (int r = 0; r < keepRows; ++r)
-        std::copy_n(cells_.begin() + static_cast<std::size_t>(r) * cols_, keepCols,
-                    resized.begin() + static_cast<std::size_t>(r) * cols);
+        std::copy_n(cells_.begin() + RowStart(r, cols_), keepCols, resized.begin() + RowStart(r, cols));
     cells_.swap(resized);
     cols_ = cols;
     rows_ = rows;
@@ -50,31 +70,30 @@
 
 const std::string& CellGrid::Cell(int col, int row) const
 {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
-        return texts_[0];
-    return texts_[cells_[static_cast<std::size_t>(row) * cols_ + col]];
+    // CellId gives 0, the empty text, for a cell outside the grid.
+    return texts_[CellId(col, row)];
 }
 
 CellGrid::TextId CellGrid::CellId(int col, int row) const
 {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
-        return 0;
-    return cells_[static_cast<std::size_t>(row) * cols_ + col];
+    const auto position = FindCell(col, row, cols_, rows_);
+    return position ? cells_[*position] : 0;
 }
 
 void CellGrid::SetCell(int col, int row, std::string_view text)
 {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
-        return;
-    cells_[static_cast<std::size_t>(row) * cols_ + col] = Intern(text);
+    // Interns only for a cell inside the grid, so an ignored write adds no text to the table.
+    if (const auto position = FindCell(col, row, cols_, rows_))
+        cells_[*position] = Intern(text);
 }
 
 void CellGrid::SetCellId(int col, int row, TextId id)
 {
     // Ids not yet interned are ignored, so every stored id indexes texts_.
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_ || id >= texts_.size())
+    if (id >= texts_.size())
         return;
-    cells_[static_cast<std::size_t>(row) * cols_ + col] = id;
+    if (const auto position = FindCell(col, row, cols_, rows_))
+        cells_[*position] = id;
 }
 
 std::uint32_t CellGrid::Intern(std::string_view text)
